The line index test can pass without testing what it claims. On long texts it looks up only a sample of lines and misses the last one, and its run through extensions would pass even if none were published. Both gaps should make it fail.

The checks in `lineIndex` have two holes. When `prepareExtension()` gives a null pointer, the step falls into the `else` branch and grows the index with `index.extend()`. If that happened at every step, a run with `extensions` set would still pass, although it had tested only plain growth. The second hole is the loop over `starts`, which moves by `1 + int(starts.size()) / 60`. With 50001 starts the stride is 834, so the last sampled line is 49206 and line 50000 is never looked up. A wrong start at line 4097 also passes, because 4097 is not a multiple of 834.

For the extensions, I count the successful publishes and require at least one when `extensions` is set. I prefer this to demanding an extension at every step, because the loop already accepts a null pointer and I don't want to forbid that fallback here. If every call gave a null pointer, `published` would stay 0 and the test would fail, whereas today it passes. Runs without extensions are unaffected.

For the lines, a stride of 1 would make several test comparisons per line, which is wasteful on texts with very many lines. `LineIndex` already offers `forEachStart()`, which hands over the stored starts run by run, so one pass can compare each of them with `starts` using plain integer comparisons. The first mismatch is kept in `wrong`, so with a bad start at line 4097 the failure shows 4097 instead of -1. Comparing `next` with the number of starts catches a walk that stops short or hands over too many. The walk begins at line 1, as `forEachStart()` requires, and line 0 stays covered by the sampling loop.

The walk does not exercise the lookups, so the last line gets its own checks of `lineStart()`, `lineAt()` and `lineLimit()`, where the limit must be the text's size. A text with a single line gives an empty walk: `next` stays 1, which equals the number of starts. The sampled lookups stay as they are.

@@ -403,6 +403,7 @@
         LineIndex index;
         index.build("x\ny\nz\n", 6); // rebuilt: the old text is forgotten
         index.build(text.constData(), step ? 0 : text.size());
+        int published = 0;
         for (qsizetype size = 0; step && size < text.size();) {
             size = qMin(text.size(), size + step);
             const std::unique_ptr<LineIndex::Extension> extension =
@@ -410,11 +411,28 @@
             if (extension) {
                 extension->extend(text.constData(), size);
                 QVERIFY(index.publish(*extension));
+                ++published;
             } else {
                 index.extend(text.constData(), size);
             }
         }
+        QVERIFY(!extensions || published > 0); // else only plain growth was tried
         QCOMPARE(index.lineCount(), qint64(starts.size()));
+        // Every start after the first as it is stored; then lookups, of the last line and of
+        // lines spread over the text.
+        qint64 next = 1, wrong = -1;
+        index.forEachStart(1, index.lineCount(), [&](const LineIndex::StartRun &run) {
+            for (qint64 i = 0; i < run.count; ++i, ++next) {
+                if (wrong < 0 && run.base + run.starts[i] != starts.value(next, -1))
+                    wrong = next;
+            }
+        });
+        QCOMPARE(wrong, qint64(-1));
+        QCOMPARE(next, qint64(starts.size()));
+        const qint64 last = starts.size() - 1;
+        QCOMPARE(index.lineStart(last), starts.last());
+        QCOMPARE(index.lineAt(starts.last()), last);
+        QCOMPARE(index.lineLimit(last), qint64(text.size()));
         for (int line = 0; line < starts.size(); line += 1 + int(starts.size()) / 60) {
             QCOMPARE(index.lineStart(line), starts[line]);
             QCOMPARE(index.lineAt(starts[line]), qint64(line));
